The from and to filters of the support search accept only times without a zone and read them as UTC. A time copied from our own pages, such as "2026-03-14 09:26:53 UTC", is refused, and staff must convert a player's local time by hand, which invites mistakes. Let a day or a time end in "UTC", "Z" or a numeric offset such as "+03:00", "+0300", "+03" or "+3", and search the matching UTC moment. Times without a zone keep their meaning. Refuse offsets outside -12:00 to +14:00, moments before 1970, and a minus sign inside the clock digits.

The time filters go through utcTime, which recognises its input by length and by fixed positions. Once there is more than a day, the text must have 16 or 19 characters, with a 'T' or a space at index 10 and a colon at index 13. That leaves no room for a zone. The function's comment says UTC, and the person typing has to know it.

This hurts in two ordinary situations. The first is copying: formatUTCTime, which makes the times for the pages, writes "2026-03-14 09:26:53 UTC", and that text has 23 characters, so utcTime returns false for it. The second is a player who gives a local time. Somebody then has to subtract the offset in their head, and a wrong subtraction gives no error, just a search over the wrong hours.

I want the zone to be something utcTime takes off the end before it looks at the rest. The parameter is a string_view passed by value, so it can simply be shortened. The existing position checks then see exactly the forms they see today. The alternative is to add more permitted lengths next to 16 and 19, but that breaks down quickly: "2026-03-14T09:20-03" has 19 characters, the same as a time with seconds, so length alone cannot tell the two apart.

A minus needs care, because the day itself contains hyphens. The search for a sign therefore begins at index 10, just past the day. A text of 10 characters or fewer is returned untouched with an offset of zero, so "2026-03-14" cannot lose its "-14" to the zone parser. If no zone is found in a longer text, it is also left as it is, including any trailing space, and the later checks judge it as they do now.

For the offsets I accept the colon form, four digits, and one or two digits of hours, because "+3" is what people actually type. The minutes must be exactly two digits and at most 59. The total must lie between -12:00 and +14:00, which is the range of offsets in civil use, so "+14:30" is refused. Zone abbreviations other than "UTC" and "Z" stay out: many of them are ambiguous, and a wrong guess would again be a silently shifted search.

One space is allowed between the time and its zone, since that is how the pages write it. Mixed forms fail without special handling. For "2026-03-14T09:20 UTC+3", the "+3" is taken off, "2026-03-14T09:20 UTC" remains with 20 characters, and the length check rejects it. For "2026-03-14T09:20+03:00Z", only the 'Z' goes, and the remaining 22 characters are rejected in the same way.

Giving the minus a meaning exposes a looseness in the clock fields. number passes the text to from_chars, which accepts a leading minus, so "2026-03-14T09:-5" currently parses with minute equal to -5, and timegm normalises it to 08:55 on the same day. With zones, the "-5" would be taken as an offset and the truncated clock would fail. "2026-03-14T09:-5 UTC", however, would still reach the clock parsing with the minus in place. I would rather refuse both, so hour, minute and second go through a small digits helper that rejects a leading minus, and the offset's own hours and minutes use it too. number itself keeps its minus, because changing it could affect its other callers.

The arithmetic belongs after timegm. The check of tm_mday against day has to compare the day as typed. If I shifted the hours inside parts first, a valid time such as 01:00+03:00 would move to the previous day and be refused as if it were 31 February. So timegm reads the typed fields as though they were UTC, the rollover check runs, and only then is the offset subtracted in seconds. East is positive, hence the subtraction.

Take "2026-03-14T09:20+03:00" as the from value. Today it has 22 characters, utcTime returns false, and the search is refused. With the zone handled, the offset is 180 minutes and the remaining 16 characters parse as 09:20. The result is 06:20 UTC, which is 1773469200000 in milliseconds. "2026-03-14T06:20" already gives the same value, which makes a handy equivalence to test.

A day with a zone also has to work, because "that whole day in the player's zone" is a natural request. Since the zone is gone before the length is judged, dateOnly comes out true for "2026-03-14+03:00". As a to value, it starts at 21:00 UTC on 13 March, and the existing addition of 24 hours moves the bound to 21:00 UTC on 14 March. With a fixed offset, every day has exactly 24 hours, so that line needs no change. Only its comment does, because it speaks of midnight without saying whose midnight it is.

Near the epoch an offset can produce something that was impossible before. The year check admits 1970, so "1970-01-01T00:00+03:00" would become a negative number of seconds. ReportSearch documents zero as "no end" for ToMs and says nothing of negative bounds, so I refuse a moment before 1970, just as a year before 1970 is refused. At the other end, a western offset late in 9999 can run past that year. It is still an ordinary integer bound, and a to day of 9999-12-31 already gets there through the 24-hour step, so I leave it alone.

Paging deserves a check, because the next and previous links are built by supportSearchQuery from the text as typed. percentEncode keeps only unreserved characters and the colon passed to it, so the '+' of an offset leaves as %2B and should come back intact. That already works, but adding '+' to the kept characters would look harmless and could turn it into a space on the next page. A short comment there is worthwhile. If somebody writes a raw '+' into a link by hand and it is decoded as a space, "2026-03-14T09:20 03:00" is refused, which is better than guessing a sign.

The refusal message stays word for word. Both forms it shows are still valid and still mean UTC, and other code or tests may compare the text. Mentioning offsets on the form itself would be a sensible follow-up, but that is not this function's job.

Tests should pin the equivalences: the "UTC" and "Z" suffixes give the same FromMs as the bare time, and the four spellings of a three-hour offset agree with one another. They should also cover a western offset, a to day with an offset, and a time whose UTC moment falls on the previous day. On the refusing side, I would take "+14:30", "+03:60", "+-3", "09:-5" with and without " UTC", 31 February with an offset, and the 1970 case. Finally, a query built from a from value with "+03:00" should contain "%2B03:00".

@@ -3,6 +3,8 @@
  * readSupportSearch keeps the text as typed beside the parsed values in Search, and goes on after
  * a bad field, so Search may be half filled when Error is set. supportSearchQuery works from the
  * typed text alone, which lets a link to another page repeat the same filters.
+ * A time may end in its zone ("UTC", "Z", "+03:00"): Search then holds the UTC moment, while the
+ * typed text keeps the zone.
  */
 #include "http/support_search.h"
 
@@ -24,10 +26,68 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// "2026-03-14", "2026-03-14T09:20", "2026-03-14 09:20[:ss]", UTC. dateOnly
-// tells the caller a day was given without a time.
+// number without the minus, for fields where a sign has no place.
+bool digits(std::string_view text, std::int64_t& out) {
+  return !text.empty() && text.front() != '-' && number(text, out);
+}
+
+// The length of "2026-03-14"; a zone can only begin after it.
+constexpr std::size_t kDayLength = 10;
+// The offsets in civil use, in minutes east of UTC: from -12:00 to +14:00.
+constexpr std::int64_t kWestmostZone = -12 * 60;
+constexpr std::int64_t kEastmostZone = 14 * 60;
+
+// "+03:00", "+0300", "+03" or "+3", or the same with a minus, as minutes east of UTC.
+bool zoneOffset(std::string_view text, std::int64_t& minutes) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool west = text.front() == '-';
+  text.remove_prefix(1);
+  std::string_view hourText = text;
+  std::string_view minuteText = "00";
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    hourText = text.substr(0, colon);
+    minuteText = text.substr(colon + 1);
+  } else if (text.size() == 4) {
+    hourText = text.substr(0, 2);
+    minuteText = text.substr(2);
+  }
+  if (hourText.size() > 2 || minuteText.size() != 2) return false;
+  std::int64_t hour = 0, minute = 0;
+  if (!digits(hourText, hour) || !digits(minuteText, minute) || minute > 59) return false;
+  minutes = hour * 60 + minute;
+  if (west) minutes = -minutes;
+  return minutes >= kWestmostZone && minutes <= kEastmostZone;
+}
+
+// Takes the zone, and one space before it, off the end of text. Without a zone text stays as it is
+// and minutes is 0, which is UTC. False means that a sign is there but no offset follows it.
+bool takeZone(std::string_view& text, std::int64_t& minutes) {
+  minutes = 0;
+  if (text.size() <= kDayLength) return true;
+  if (text.ends_with("UTC")) {
+    text.remove_suffix(3);
+  } else if (text.ends_with('Z')) {
+    text.remove_suffix(1);
+  } else {
+    // Searching past the day keeps its own hyphens from being taken for a minus.
+    const std::size_t sign = text.find_first_of("+-", kDayLength);
+    if (sign == std::string_view::npos) return true;
+    if (!zoneOffset(text.substr(sign), minutes)) return false;
+    text = text.substr(0, sign);
+  }
+  if (text.size() > kDayLength && text.back() == ' ') text.remove_suffix(1);
+  return true;
+}
+
+// "2026-03-14", "2026-03-14T09:20", "2026-03-14 09:20[:ss]", each in UTC unless a zone follows:
+// "2026-03-14 09:20:53 UTC", "2026-03-14T09:20Z", "2026-03-14T09:20+03:00", "2026-03-14+3".
+// ms is always the UTC moment. dateOnly tells the caller a day was given without a time.
 bool utcTime(std::string_view text, std::int64_t& ms, bool& dateOnly) {
   std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::int64_t zone = 0;
+  // From here on text is the day and time alone, so the positions below hold with any zone.
+  if (!takeZone(text, zone)) return false;
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
   if (!number(text.substr(0, 4), year) || !number(text.substr(5, 2), month) ||
       !number(text.substr(8, 2), day))
@@ -37,8 +97,9 @@
     if ((text.size() != 16 && text.size() != 19) || (text[10] != 'T' && text[10] != ' ') ||
         text[13] != ':')
       return false;
-    if (!number(text.substr(11, 2), hour) || !number(text.substr(14, 2), minute)) return false;
-    if (text.size() == 19 && (text[16] != ':' || !number(text.substr(17, 2), second))) return false;
+    // No minus here: timegm would quietly turn "09:-5" into 08:55.
+    if (!digits(text.substr(11, 2), hour) || !digits(text.substr(14, 2), minute)) return false;
+    if (text.size() == 19 && (text[16] != ':' || !digits(text.substr(17, 2), second))) return false;
   }
   if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
       minute > 59 || second > 59)
@@ -54,7 +115,11 @@
   // 2026-02-31 becomes 3 March, so tm_mday is 3 and no longer matches day.
   const std::time_t seconds = timegm(&parts);
   if (parts.tm_mday != day) return false;  // 31 February rolled over
-  ms = static_cast<std::int64_t>(seconds) * 1000;
+  // The offset is applied only now, so that the check above compares the day as it was typed.
+  // East is positive: 09:20+03:00 is 06:20 UTC.
+  const std::int64_t utcSeconds = static_cast<std::int64_t>(seconds) - zone * 60;
+  if (utcSeconds < 0) return false;  // an eastern zone can reach back before 1970
+  ms = utcSeconds * 1000;
   return true;
 }
 
@@ -136,7 +201,8 @@
   if (!s.To.empty()) {
     if (utcTime(s.To, s.Search.ToMs, dateOnly)) {
       // A bare day means all of it: "2026-03-14" moves the bound to midnight at the start of 15
-      // March. A From day needs no such step, as it already begins at midnight.
+      // March, in the zone typed after the day or else in UTC. An offset is fixed, so the day always
+      // has 24 hours. A From day needs no such step, as it already begins at midnight.
       if (dateOnly) s.Search.ToMs += 24 * 60 * 60 * 1000;
     } else {
       refuse("Время — в виде 2026-03-14 или 2026-03-14T09:20 (UTC).");
@@ -161,6 +227,7 @@
     if (!query.empty()) query += '&';
     query += name;
     query += '=';
+    // The '+' of a zone offset must go out as %2B: a bare one can be read back as a space.
     query += percentEncode(text, ":");
   };
   add("id", search.ID);
